The sweep shortcut test promises more than it checks. It says the falling, walled and posted bodies stop at first touch and stay on that side, yet it looks only at the last step, so a body that crosses and comes back goes unnoticed. The same goes for the grazing body being held up on its way past the post. The checks also find bodies by bare offsets, which are hard to read and easy to get wrong. Please check these four bodies throughout the run, report failures by body name, and state outright when two bounds meet: touching, apart, or with a NaN.

The sweep test has two halves. The first compares every value of the fast run with the Bullet run, which shows that the two agree. The second is meant to show that what they agree on is sensible: bodies stop at the road, the wall and the post, and one body flies past. This second half is the weak one, because all four of its checks read from `last`, the offset of the final step.

The comment above those checks says each body stopped where it first touched and stayed on that side. A check of the last step alone cannot support that. Suppose Falling is at a height of -0.5 after step 12 and has been pushed back to 0.25 by step 39. If Bullet's run does the same, the comparison passes, and `fast[last + 1]` is 0.25, which is above 0, so the present test passes. With the height checked after every step, the same run fails at step 12 and the message gives that step.

Grazing has a similar gap. The test only wants its z to be above 10 at the end. At 90 m/s it covers about 1.8 m in a step of 0.02 s, so it could be stopped dead for a step or two beside the post and still end well beyond 10. A sweep that wrongly catches on the post would look exactly like that. I therefore want its z to grow from each step to the next, and I keep the final check that it ends past 10.

The strict comparison is safe for Grazing because nothing should slow it. Gravity is off for the launched bodies, its box spans x from 1 to 2, and the post's near face should be at x = 0.5. The fixture documents one fixed step per frame, so no frame should leave the body where it was. I start this comparison at step 1, since step 0 has no earlier pose in the returned values to compare with.

The offsets are the other reason this half is hard to trust. `last + 14 + 2` means the z of the third body, but a reader has to know that a body has seven values and then count the launches. I replace this with an index built from step, body and axis. For Posted after the last step it gives (39 * 9 + 2) * 7 + 2 = 2473. The present expression gives 2520 - 63 + 16, which is also 2473, so the final-step checks read the same values as before.

An enumerator for a body is only right while it matches the launch order. A reordered launch would otherwise move a check silently to another body, which is the same flaw the bare offsets have. So the scene compares the name of each launched body with a list of names in that order, and also checks how many bodies there are. The same list lets the comparison loop say "of Grazing" in its failure message where it now prints a body number.

The step count needs the same care. The run length is a literal 40 where the poses are taken, and a loop over the steps has to use the same number. I make it one constant and assert that the result holds exactly steps times bodies times seven values before anything is indexed. Comparing the two sizes with each other, as now, would not notice if both runs were short.

I considered adding outcomes for the remaining bodies too, such as the one that chases a slower body from behind. Where those end up depends on how the solver shares out momentum and on contact depth, and I would be guessing at numbers. They remain covered by the exact comparison with Bullet. The four bodies with written outcomes only need to stay on one side of a plane, or to keep flying, and that follows from the geometry of the scene.

The bounds test has a related weakness. It draws random corners, compares with Bullet's answer, and finally wants more than 1000 pairs that meet and more than 1000 that do not. That is good for agreement, but it never states what the answer should be for a given arrangement. I keep it as it is and add cases whose answers are written out.

For the first of these I take a box from -1 to 1 on each axis and move a copy by whole metres from -3 to 3 on all three axes. The boxes meet exactly when no shift is larger than 2 in size. A shift of (2, 2, 0) touches along an edge, with 1 against 1 on two axes, and must meet; (3, 0, 0) leaves a gap from 1 to 2 and must not. The values are small whole numbers, so no rounding is involved. I ask in both orders, because the answer should not depend on which box comes first.

NaN deserves its own case, since `BoundsMeet` is documented to let a NaN separate nothing. For each axis I place a second box from 5 to 6 there, which is apart. Putting NaN on a neighbouring axis must leave it apart, because the gap is still there. Once the low bound of 5 becomes NaN as well, the only comparison left on that axis is -1 against 6, which shows no gap, so the boxes must meet. This would catch an implementation that lets a NaN on one axis decide for all three.

@@ -6,12 +6,25 @@
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 constexpr size_t kBodies = 9;
+constexpr size_t kValues = 7;  // a body's position and rotation after a step
+constexpr size_t kSteps = 40;
+// The bodies in the order they are launched; those whose way is checked have an index.
+constexpr const char* kNames[kBodies] = {"Falling", "Walled", "Posted",  "Grazing", "Skimming",
+                                         "Beside",  "Turned", "Chasing", "Chased"};
+enum Body : size_t { kFalling, kWalled, kPosted, kGrazing };
+enum Axis : size_t { kX, kY, kZ };
+
+// Where `body` is along `axis` (m) after step `step` of a simulation's poses.
+float PositionAt(const std::vector<float>& poses, size_t step, Body body, Axis axis) {
+    return poses[(step * kBodies + body) * kValues + axis];
+}
 
 class SweepShortcutTest : public PhysicsTest {
 protected:
@@ -48,6 +61,8 @@
         bodies.back()->transform()->setRotation(Quaternion::Euler(0, 40, 0));
         launch({-10, 3, 40}, {90, 0, 0}, "Chasing");
         launch({-8, 3, 40}, {10, 0, 0}, "Chased");
+        EXPECT_EQ(bodies.size(), kBodies);
+        for (size_t i = 0; i < bodies.size() && i < kBodies; ++i) EXPECT_EQ(bodies[i]->name(), kNames[i]);
         return bodies;
     }
 
@@ -55,7 +70,7 @@
         StaticState::ResetAll();
         PhysicsWorld::Instance().setFastRays(grid);
         std::vector<Rigidbody*> bodies = MakeScene();
-        std::vector<float> poses = PosesOverSteps(bodies, 40);
+        std::vector<float> poses = PosesOverSteps(bodies, kSteps);
         EXPECT_EQ(PhysicsWorld::Instance().gridColliders(), 4);
         return poses;
     }
@@ -68,15 +83,21 @@
     std::vector<float> bullet = Simulate(false);
     std::vector<float> fast = Simulate(true);
     ASSERT_EQ(fast.size(), bullet.size());
+    ASSERT_EQ(fast.size(), kSteps * kBodies * kValues);
     for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], bullet[i]) << "value " << i % 7 << " of body " << i / 7 % kBodies << " after step "
-                                      << i / (7 * kBodies);
-    // Each stopped where it first touched and stayed on that side, or flew on past the post.
-    const size_t last = fast.size() - 7 * kBodies;
-    EXPECT_GT(fast[last + 1], 0.0f);       // Falling: on the road, not through it
-    EXPECT_LT(fast[last + 7], 20.0f);      // Walled: short of the wall
-    EXPECT_LT(fast[last + 14 + 2], 10.0f); // Posted: short of the post
-    EXPECT_GT(fast[last + 21 + 2], 10.0f); // Grazing: past it
+        ASSERT_EQ(fast[i], bullet[i]) << "value " << i % kValues << " of " << kNames[i / kValues % kBodies]
+                                      << " after step " << i / (kValues * kBodies);
+    // At no step is a body beyond what it ran into, and the one beside the post is never held up.
+    for (size_t step = 0; step < kSteps; ++step) {
+        EXPECT_GT(PositionAt(fast, step, kFalling, kY), 0.0f) << "Falling through the road after step " << step;
+        EXPECT_LT(PositionAt(fast, step, kWalled, kX), 20.0f) << "Walled through the wall after step " << step;
+        EXPECT_LT(PositionAt(fast, step, kPosted, kZ), 10.0f) << "Posted through the post after step " << step;
+        if (step > 0) {
+            EXPECT_GT(PositionAt(fast, step, kGrazing, kZ), PositionAt(fast, step - 1, kGrazing, kZ))
+                << "Grazing held up in step " << step;
+        }
+    }
+    EXPECT_GT(PositionAt(fast, kSteps - 1, kGrazing, kZ), 10.0f);  // past the post
 }
 
 // The movers' bounds are met with all three axes at once: the answers of Bullet's box test,
@@ -100,3 +121,35 @@
     EXPECT_GT(met, 1000);
     EXPECT_GT(apart, 1000);
 }
+
+// A box against itself moved by whole metres: they meet until a gap opens on some axis, so
+// touching by a face, an edge or a corner is meeting, whichever box comes first.
+TEST(SweepBoundsTest, BoxesMeetUntilAGapOpens) {
+    const btVector3 low(-1, -1, -1), high(1, 1, 1);
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z) {
+                const btVector3 shift{btScalar(x), btScalar(y), btScalar(z)};
+                const btVector3 movedLow = low + shift, movedHigh = high + shift;
+                const bool meet = std::abs(x) <= 2 && std::abs(y) <= 2 && std::abs(z) <= 2;
+                EXPECT_EQ(PhysicsWorld::BoundsMeet(low, high, movedLow, movedHigh), meet) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(PhysicsWorld::BoundsMeet(movedLow, movedHigh, low, high), meet) << x << ' ' << y << ' ' << z;
+            }
+}
+
+// A NaN separates nothing on its own axis and hides no gap on another.
+TEST(SweepBoundsTest, ANaNLeavesTheOtherAxesTheirSay) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const btVector3 low(-1, -1, -1), high(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 farLow = low, farHigh = high;
+        farLow[axis] = 5;
+        farHigh[axis] = 6;
+        EXPECT_FALSE(PhysicsWorld::BoundsMeet(low, high, farLow, farHigh)) << axis;
+        const int other = (axis + 1) % 3;
+        farLow[other] = farHigh[other] = nan;
+        EXPECT_FALSE(PhysicsWorld::BoundsMeet(low, high, farLow, farHigh)) << axis;
+        farLow[axis] = nan;
+        EXPECT_TRUE(PhysicsWorld::BoundsMeet(low, high, farLow, farHigh)) << axis;
+    }
+}
